BuildBattleScene does almost everything in one long function: overview camera, player spawner, session texts, link read-outs and debug log. Which text must exist before which component is a matter of reading the whole body in order. The netgraph's offset is also worked out by hand from the link text's box, so changing that box can make the two overlap. Break the function into parts that each show what they depend on, and let the netgraph's place follow from the link text. The built scene must stay the same: objects, creation order, component order, positions and colours.

BuildBattleScene is a straight run of object creation. It makes the overview camera, calls BuildScenery and BuildSpawnAreas, adds the sound manager, fills the spawner, makes the session canvas, and then alternates between texts and the components that receive them. Every local, from `overview` to `debugObj`, shares one scope. Someone who wants to move the debug log has to check the whole body to learn that it needs only `scene` and `canvas`.

The real dependencies are few. `SessionLauncher` needs `status`, `ConnectionIndicator` needs `link` and `graph`, and the two debug components need `debugText`. All four texts need `canvas`, and the indicator also needs the session object. The present code expresses this only through statement order and through the comment at the top about texts existing before their components. I want the function signatures to carry that information instead.

So I split the body by product. BuildOverviewCamera and BuildPlayerSpawner take only the scene. BuildSession takes the scene and the canvas and returns the session object. BuildLinkReadouts takes the scene, the canvas and that session object, and BuildDebugLog takes the scene and the canvas. Nobody can call BuildLinkReadouts before there is a session object to pass, and inside each helper a text sits a few lines above the component that gets it.

The second weakness is numeric. The link text is placed at -14 with a height of 44, and the netgraph at -62. A comment explains that 14 plus 44 is 58 and that 62 is just clear of it, but nothing ties the three numbers together. If someone gives the link text a height of 60 for a larger font, its box ends at 74 while the netgraph still starts at 62, so the two boxes overlap by 12 units and only the comment hints at why.

With the new constants the netgraph's top is `kLinkTop + kLinkHeight + kGap`. For today's values that is 14 + 44 + 4 = 62, so the offset passed to the text is -62 as before. These are small whole numbers, which a float holds exactly, so there is no rounding difference to worry about. With a height of 60 the same expression gives 78, four units below the link text's lower edge at 74.

I keep those constants local to BuildLinkReadouts, because nothing else uses them. The horizontal numbers stay literal: the netgraph's -250 offset and 600 width are a choice about where the box sits around the centre, and they do not follow from the link text's width of 640. The comment about the box running from 250 left to 350 right therefore stays with them.

The four texts also repeat one pattern: call `ui::MakeText` on the canvas with an empty string, then set the alignment. I fold that into MakeSessionText, which fixes the empty string in one place and takes the alignment as an argument. That keeps a new read-out from silently starting with the default alignment, since the parameter has no default value.

I considered passing the colour to that helper too, but the link text is the odd one out: the present code never assigns its colour, so it keeps whatever `ui::MakeText` gives it. `Text` itself defaults to white, but the factory is described as styling controls the game's way, so assuming white here would be a guess. The helper returns the `Text&`, and the three callers that want a colour set it themselves, as they do now.

Another possible shape is a struct holding the canvas and all the texts, filled first and then handed to the components. I reject it because it would create every text before the session object, whereas today `SessionStatus` comes first, then `Session`, then `LinkIndicator` and `Netgraph`. The scene runs hooks and answers look-ups in creation order, so reordering objects is not a neutral tidy-up, even if probably nothing depends on this particular order.

For the same reason I follow the old sequence exactly in the new entry point: camera, scenery, spawn areas, sound manager, spawner, canvas, session, link read-outs, `SetCanvasCamera`, debug log, and finally the optional test objects. `SetCanvasCamera` is the one that is tempting to move next to the canvas creation, where it would read more naturally. It stays after the link read-outs, because today it is added after `ConnectionIndicator`, and moving it would change component order for no benefit. Its line stays in the entry point, since it concerns the canvas and not any one text.

Timing of Awake deserves a thought. `AddComponent` runs Awake at once unless a build is in progress, and `Scene::BuildScope` defers it for builders. The scene builder is registered as a callback that calls BuildBattleScene, and the loader probably wraps it in such a scope, though that still has to be checked. The split does not depend on the answer: each field is assigned at the same point after its `AddComponent` call as before, and no helper opens a scope of its own, so whatever happens today happens afterwards too.

References need the same care, because BuildSession returns a `GameObject&`. The object is owned by the scene and not by the function, and destruction is deferred to the end of a frame, so the reference remains valid for BuildLinkReadouts. The canvas reference is passed around on the same basis. The `Text&` locals end with their helpers, but the components have already been given their texts by then, exactly as they are when the present function returns.

The new functions go into the anonymous namespace, so that namespace has to close further down, just before BuildBattleScene. The public function keeps its name and signature, which is what the scene registration for index 2 relies on. The header comment says that the helpers fill in template names, scenery and test objects; that would be incomplete afterwards, so it now describes the split and why a helper makes its texts just before the component that receives them.

A test should pin the result and not the helpers. Building the scene and walking its objects should give `SessionCanvas` before `SessionStatus`, then `Session`, `LinkIndicator`, `Netgraph`, `DebugLog` and `DebugManager`. On the session object the components should come as launcher, server notices, reconnect notice and connection indicator. For layout, the link text should sit at -14 with a height of 44 and the netgraph at -62, and a check that the netgraph starts below the link text's lower edge states the intent better than the bare number. All four texts should start empty with their present alignments.

@@ -1,9 +1,9 @@
 /*
  * Builds the battle scene in code, object by object. BuildBattleScene is the entry point: it lays
  * out the surroundings, sets up the player spawner, then creates the session's screen texts and
- * the components that use them. The parts are joined by plain assignment, so a text has to exist
- * before the component that is given it, and the session canvas before its texts. The helpers
- * above it fill in the spawner's template names, the scenery and the optional test objects.
+ * the components that use them. Most parts have a helper above it. A helper that needs screen
+ * texts takes the session canvas and makes them just before the component that is given them, as
+ * the parts are joined by plain assignment.
  */
 #include "content/battle/BattleScene.hpp"
 
@@ -133,71 +133,110 @@
     model.AddComponent<Animation_Test>();
 }
 
-}  // namespace
-
-// Fills an empty scene with everything the battle needs before any pilot's ship exists; the ships
-// themselves come later, from the templates named on the spawner.
-void BuildBattleScene(Scene& scene) {
-    // Shows the battle space until the pilot's own camera takes over.
+// Shows the battle space until the pilot's own camera takes over.
+void BuildOverviewCamera(Scene& scene) {
     GameObject& overview = scene.CreateObject("Overview Camera");
     overview.transform().SetPosition({0, 120, -520});
     overview.transform().LookAt({0, 0, 0});
     Camera& cam = overview.AddComponent<Camera>();
     cam.depth = -1;
-
-    BuildScenery(scene);
-    BuildSpawnAreas(scene);
-
-    // Full master volume on a first run, before the pilot's menu loads it.
-    scene.CreateObject("SoundManager").AddComponent<SoundManager>();
-
+}
+
+// The spawner, with the name of every template it may build.
+void BuildPlayerSpawner(Scene& scene) {
     GameObject& spawnerObj = scene.CreateObject("PlayerSpawner");
     PlayerSpawner& spawner = spawnerObj.AddComponent<PlayerSpawner>();
     // Goes through the reference that AddComponent returned, so the names are in place before this
     // function ends.
     SetShipTemplates(spawner);
     spawner.chatManagerTemplate = std::string(Templates::kChatManager);
-
-    // Its event system on a child: the pilot's event-system guard turns that off, not the canvas.
-    GameObject& canvas = ui::MakeCanvas(scene, "SessionCanvas", nullptr, nullptr, true);
-    // Sits at the bottom centre, 40 units up, and starts empty; the session launcher below
-    // receives it as its status line.
-    Text& status = ui::MakeText(scene, "SessionStatus", canvas,
-                                {{0.5f, 0.0f}, {0, 40}, {1600, 60}, {0.5f, 0.0f}}, "", 34);
-    status.alignment = TextAlignment::MiddleCenter;
+}
+
+// Makes one of the texts on the session canvas. They all start empty, for a component to fill in.
+// The colour stays as the factory gives it unless the caller sets another.
+Text& MakeSessionText(Scene& scene, const std::string& name, GameObject& canvas,
+                      const UiPlace& place, float fontSize, TextAlignment alignment) {
+    Text& text = ui::MakeText(scene, name, canvas, place, "", fontSize);
+    text.alignment = alignment;
+    return text;
+}
+
+// The session object with its launcher and notices. Returned so that the link's read-outs can add
+// their component to it.
+GameObject& BuildSession(Scene& scene, GameObject& canvas) {
+    // Sits at the bottom centre, 40 units up; the session launcher below receives it as its
+    // status line.
+    Text& status = MakeSessionText(scene, "SessionStatus", canvas,
+                                   {{0.5f, 0.0f}, {0, 40}, {1600, 60}, {0.5f, 0.0f}}, 34,
+                                   TextAlignment::MiddleCenter);
     status.color = Vec4(0.7f, 0.9f, 1.0f, 0.9f);
     GameObject& sessionObj = scene.CreateObject("Session");
     sessionObj.AddComponent<SessionLauncher>().statusText = status;
     sessionObj.AddComponent<ServerNotices>();
     sessionObj.AddComponent<ReconnectNotice>();
-    // The link's health, top centre (clear of the ship's bars and read-outs), always; the
-    // netgraph below it on F3.
-    Text& link = ui::MakeText(scene, "LinkIndicator", canvas,
-                              {{0.5f, 1.0f}, {0, -14}, {640, 44}, {0.5f, 1.0f}}, "", 30);
-    link.alignment = TextAlignment::UpperCenter;
-    // The link text starts 14 units down and is 44 high, so it ends at 58; the graph starts at 62,
-    // just clear of it. Its pivot is its upper left corner, so the box runs from 250 units left of
-    // centre to 350 right of it.
-    Text& graph = ui::MakeText(scene, "Netgraph", canvas,
-                               {{0.5f, 1.0f}, {-250, -62}, {600, 170}, {0.0f, 1.0f}}, "", 26);
-    graph.alignment = TextAlignment::UpperLeft;
+    return sessionObj;
+}
+
+// The link's health, top centre (clear of the ship's bars and read-outs), always; the netgraph
+// below it on F3. The component that is given both goes on the session object.
+void BuildLinkReadouts(Scene& scene, GameObject& canvas, GameObject& sessionObj) {
+    // In units down from the top edge. The netgraph's top follows from the link text's box, so it
+    // stays just clear of that box when the box is moved down or made taller.
+    constexpr float kLinkTop = 14.0f;
+    constexpr float kLinkHeight = 44.0f;
+    constexpr float kGap = 4.0f;
+    constexpr float kNetgraphTop = kLinkTop + kLinkHeight + kGap;
+
+    Text& link = MakeSessionText(
+        scene, "LinkIndicator", canvas,
+        {{0.5f, 1.0f}, {0.0f, -kLinkTop}, {640.0f, kLinkHeight}, {0.5f, 1.0f}}, 30,
+        TextAlignment::UpperCenter);
+    // Its pivot is its upper left corner, so the box runs from 250 units left of centre to 350
+    // right of it.
+    Text& graph = MakeSessionText(
+        scene, "Netgraph", canvas,
+        {{0.5f, 1.0f}, {-250.0f, -kNetgraphTop}, {600.0f, 170.0f}, {0.0f, 1.0f}}, 26,
+        TextAlignment::UpperLeft);
     graph.color = Vec4(0.8f, 0.9f, 1.0f, 0.9f);
     ConnectionIndicator& indicator = sessionObj.AddComponent<ConnectionIndicator>();
     indicator.indicatorText = link;
     indicator.netgraphText = graph;
-    // The component is given the Canvas of the very object it sits on.
-    canvas.AddComponent<SetCanvasCamera>().radarCanvas = canvas.GetComponent<Canvas>();
-
-    // The on-screen log for reading console lines on a device: empty until something logs.
-    Text& debugText = ui::MakeText(scene, "DebugLog", canvas,
-                                   {{1.0f, 0.0f}, {-40, 560}, {900, 300}, {1.0f, 0.0f}}, "", 22);
-    debugText.alignment = TextAlignment::LowerLeft;
+}
+
+// The on-screen log for reading console lines on a device: empty until something logs.
+void BuildDebugLog(Scene& scene, GameObject& canvas) {
+    Text& debugText = MakeSessionText(scene, "DebugLog", canvas,
+                                      {{1.0f, 0.0f}, {-40, 560}, {900, 300}, {1.0f, 0.0f}}, 22,
+                                      TextAlignment::LowerLeft);
     debugText.color = Vec4(0.8f, 0.85f, 0.9f, 0.8f);
     GameObject& debugObj = scene.CreateObject("DebugManager");
     debugObj.AddComponent<DebugManager>().logsText = debugText;
     // Both debug components share this one text, so a change to its size or place affects the two
     // alike.
     debugObj.AddComponent<CustomDebug>().logs = debugText;
+}
+
+}  // namespace
+
+// Fills an empty scene with everything the battle needs before any pilot's ship exists; the ships
+// themselves come later, from the templates named on the spawner. Hooks and look-ups follow the
+// order of creation, so the order of these calls is part of the result.
+void BuildBattleScene(Scene& scene) {
+    BuildOverviewCamera(scene);
+    BuildScenery(scene);
+    BuildSpawnAreas(scene);
+
+    // Full master volume on a first run, before the pilot's menu loads it.
+    scene.CreateObject("SoundManager").AddComponent<SoundManager>();
+    BuildPlayerSpawner(scene);
+
+    // Its event system on a child: the pilot's event-system guard turns that off, not the canvas.
+    GameObject& canvas = ui::MakeCanvas(scene, "SessionCanvas", nullptr, nullptr, true);
+    GameObject& sessionObj = BuildSession(scene, canvas);
+    BuildLinkReadouts(scene, canvas, sessionObj);
+    // The component is given the Canvas of the very object it sits on.
+    canvas.AddComponent<SetCanvasCamera>().radarCanvas = canvas.GetComponent<Canvas>();
+    BuildDebugLog(scene, canvas);
 
     // The setting counts as off when it is absent, so an ordinary run never creates the test
     // objects.
